At the edges of a query, the history list can mislead the operator. A period whose start day is after its end day just says that no downloads are archived. An end day too early to be converted to a local time is silently ignored, so later downloads are listed as if they matched. When more than 1000 downloads match, the status line gives 1000 as if that were the full count. The window should refuse such periods with a clear reason, and say when it shows only the newest 1000. Other queries should list what they list today.

`Refresh` turns the two date boxes into `filter.from` and `filter.before` and sends the filter to the reader without checking either the order of the days or the result of the conversion. `ShowList` then reports whatever came back, using one text for an empty list and one for a count. Three inputs make that report wrong, and in each case the operator has no hint that the answer does not match the question.

The first is a reversed period. With 2026-12-10 as the start and 2026-12-07 as the end, `from` becomes the start of 10 December and `before` the start of 8 December. No start time can satisfy both, so the list is empty and the status reads "보관된 다운로드가 없습니다". That is a statement about the archive, although the real cause is a slip in the date boxes.

The second is an end day that cannot be converted. `LocalTimeFromFields` returns nullopt for a year below 1900, and that nullopt goes straight into the filter, where an empty bound means no bound at all. A period from 1850-01-01 to 1850-03-01 therefore loses both limits and lists downloads of any date. A typing slip in the year of the end box is enough to get there, unless the box itself refuses that year.

The third is the limit. The filter asks for `kListLimit` downloads, so if 1300 match, 1000 come back and the status reads "다운로드 1000건". An archive with exactly 1000 matches gives the same text. From a list of 1000 rows alone, the window cannot tell the two situations apart.

For the period I want one small function, `SetDays`, that either sets both bounds or returns false with a Korean reason, in the same style as the reader's error texts. It compares the days before converting them, so the reversed example yields "기간의 시작일(2026-12-10)이 종료일(2026-12-07)보다 늦습니다". Swapping the days silently would also give a usable query, but it would guess at which box is wrong and answer a question nobody typed. Tying each box's allowed range to the other would shift dates while the operator is still entering them.

The two bounds need different treatment when a conversion fails. A missing `before` must be refused, because leaving it open admits every later download. A missing `from` is harmless when the end day converts: a period from 1850 until today reasonably means everything up to today, and an open lower side gives exactly that. Such a query works now and should keep working, so `SetDays` leaves `from` unset and refuses only for the end. The inclusive end day stays as it is, with `before` at the start of the following day, so the same day in both boxes still covers that whole day.

A refused query must also take a request number. Suppose a slow read is in flight and the operator then asks for a reversed period. If the refusal left `m_request` alone, the older answer would still count as current and would replace the reason with a list. So I increment the number before the dates are checked and pass the refusal to `ShowList` as a missing list with an error text. That path already shows an error and returns, and using it means a refusal looks like any other query that produced no list. Nothing is posted to the reader in that case.

For the limit, asking for `kListLimit + 1` is enough to tell a full list from a cut one. With 1300 matches, 1001 arrive, 1000 rows are shown and the status says "최근 다운로드 1000건만 표시합니다 - 조건을 좁혀 다시 조회하세요". With exactly 1000 matches, 1000 arrive and the text stays "다운로드 1000건". The archive lists the newest first, so the extra entry is the oldest of those that came, and leaving it out keeps the same 1000 rows as now.

`MeasurementArchive` also has `CountDownloads`, which could supply the true total. That would cost a second statement for every query, possibly on a distant server, and the total would need its own way through `ShowList`, whose signature is declared in the header. The operator mainly needs to know that the list is incomplete and that a narrower filter helps, and one extra entry tells that much.

Tests should pin down the reversed period with its reason and an empty table, the same day in both boxes, an end day in 1850 being refused, and a start day in 1850 with a present end day still listing downloads. For the limit, 1000 and 1001 matching downloads are the two cases that matter: both show 1000 rows, and only the second shows the new text. A refusal issued while an earlier read is pending is worth a test too, since it depends on the order in which the number is taken.

@@ -5,7 +5,8 @@
  * WindowLink, where a request number drops lists that a newer query has overtaken. Closing cuts
  * the link and queues the reader's deletion and the thread's end behind any read still pending, so
  * the window never waits; g_readersLeft counts the threads not yet finished, and WaitForReaders
- * polls it.
+ * polls it. A range of days that cannot be asked for is refused without a read, and a list cut off
+ * at kListLimit says so.
  */
 #include "CDlgHistory.h"
 
@@ -29,7 +30,8 @@
 #include <mutex>
 
 namespace {
-// A query lists at most 1000 downloads.
+// The window shows at most the newest 1000 downloads of a query. It asks for one more, whose arrival
+// tells that the list is cut off.
 constexpr int kListLimit = 1000;
 // The order must match the header labels and the texts that ShowList builds; kColumnCount is their
 // number.
@@ -37,6 +39,29 @@
 // The count is atomic because it drops on each finishing reader thread and is read on the
 // window's.
 std::atomic<int> g_readersLeft{0};
+
+// Limits the filter to the days from `first` to `last`, both included. False with the Korean reason
+// when the days are in the wrong order or the end cannot be converted to a local time.
+bool SetDays(DownloadFilter &filter, QDate first, QDate last, QString *error)
+{
+    if (first > last) {
+        *error = QStringLiteral("기간의 시작일(%1)이 종료일(%2)보다 늦습니다")
+                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        return false;
+    }
+    // The end day is inclusive: `before` is the start of the following day, so picking the same day
+    // in both boxes covers that whole day.
+    const QDate next = last.addDays(1);
+    filter.before = LocalTimeFromFields({next.year(), next.month(), next.day(), 0, 0, 0});
+    // Without its end the range would let every later download through.
+    if (!filter.before) {
+        *error = QStringLiteral("조회할 수 없는 종료일입니다: %1").arg(last.toString(Qt::ISODate));
+        return false;
+    }
+    // A start too early to be converted leaves that side open, which lists the same downloads.
+    filter.from = LocalTimeFromFields({first.year(), first.month(), first.day(), 0, 0, 0});
+    return true;
+}
 } // namespace
 
 // The way back to the window, cut when the window goes: a reader still busy then finishes on its own.
@@ -255,16 +280,16 @@
 {
     DownloadFilter filter;
     filter.serial = m_serial->text().trimmed();
-    filter.limit = kListLimit;
-    if (m_useDates->isChecked()) {
-        // The end day is inclusive: `before` is the start of the following day, so picking the
-        // same day in both boxes covers that whole day.
-        const QDate from = m_from->date(), next = m_to->date().addDays(1);
-        filter.from = LocalTimeFromFields({from.year(), from.month(), from.day(), 0, 0, 0});
-        filter.before = LocalTimeFromFields({next.year(), next.month(), next.day(), 0, 0, 0});
-    }
-    // Each query gets a new number, so that ShowList can ignore answers to earlier ones.
+    filter.limit = kListLimit + 1;
+    // Each query gets a new number, so that ShowList can ignore answers to earlier ones. A refused
+    // query takes one too, or a list still being read would replace the reason.
     const int request = ++m_request;
+    QString refusal;
+    if (m_useDates->isChecked() && !SetDays(filter, m_from->date(), m_to->date(), &refusal)) {
+        // Empties the table and shows the reason, as for a list that could not be read.
+        ShowList(request, std::nullopt, refusal);
+        return;
+    }
     ShowStatus(QStringLiteral("기록을 읽는 중입니다..."));
     // The reader and the link are copied into the task, so it reads no member of the window;
     // `this` is used only in the task posted back, which the link drops once it has been cut.
@@ -285,8 +310,11 @@
         ShowStatus(error);
         return;
     }
-    m_table->setRowCount(int(downloads->size()));
-    for (int row = 0; row < downloads->size(); ++row) {
+    // The download beyond the limit only tells that there are more; it gets no row.
+    const bool cutOff = downloads->size() > kListLimit;
+    const int shown = cutOff ? kListLimit : int(downloads->size());
+    m_table->setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
         const DownloadSummary &d = downloads->at(row);
         const QStringList texts{QString::number(d.id),        d.identity.Serial(),      d.identity.texts[0],
                                 FormatLocalTime(d.startedAt), DownloadModeName(d.mode), QString::number(d.rowCount),
@@ -302,8 +330,12 @@
         }
     }
     m_table->resizeColumnsToContents();
-    ShowStatus(downloads->isEmpty() ? QStringLiteral("보관된 다운로드가 없습니다")
-                                    : QStringLiteral("다운로드 %1건").arg(downloads->size()));
+    if (downloads->isEmpty())
+        ShowStatus(QStringLiteral("보관된 다운로드가 없습니다"));
+    else if (cutOff)
+        ShowStatus(QStringLiteral("최근 다운로드 %1건만 표시합니다 - 조건을 좁혀 다시 조회하세요").arg(shown));
+    else
+        ShowStatus(QStringLiteral("다운로드 %1건").arg(shown));
 }
 
 void CDlgHistory::OpenSelected()
